The collation tests compare names only through the two-argument compareNames and through nameLess, and they never call nameKey or the compareNames overload that takes a key computed beforehand. That overload is declared to give the same order, so a mistake in it could misplace names in a sorted list while every test still passes. The tests should pin down what key a name gets and that a comparison with a precomputed key agrees with the plain one, including between names that differ only in letter case. They should also check that inserting names one by one with such keys gives the sorted list.

The header declares two ways to compare names: compareNames(a, b), and an overload that also takes a's key as computed by nameKey. It documents the second as the same as the first. The tests reach the order only through the plain form and through nameLess, which calls that plain form. So neither the promise that both forms agree nor the content of the key itself is pinned down here.

The part most likely to go wrong is the tiebreak. When the foldings of two names are equal, the order must come from the names' own code units, and the keyed overload receives both a and aKey, so it is easy to use the wrong one at that step. For "LAYER" against "Layer", both keys are "layer", and the tiebreak must then compare 'A' (0x41) with 'a' (0x61), which puts "LAYER" first. If the key were used there instead of the name, "layer" would be compared with "Layer" and the sign would flip.

The present TotalOrderWithTiebreak test would not notice that. It checks that compareNames("Layer", "Layer") is 0, that "Layer" and "LAYER" compare as different, and that swapping them reverses the sign, all through the two-argument form. I want the keyed form to give 0 for "Layer" with itself, a negative result for "LAYER" against "Layer" and a positive one the other way round. That also fixes the direction of the tiebreak, which the header states as order by code units.

For direct comparisons I add a small helper, compareByKey, which computes the key with nameKey and passes it on. This keeps the assertions as short as the existing ones and guarantees that the key always belongs to the first name, which is the overload's precondition. I do not test a key that belongs to some other name, because the header promises nothing for that case.

Pairwise checks alone do not show the use that justifies the overload, which is probably one name searched against many with its key computed once. A second helper, insertedByKey, therefore builds a list one name at a time. It finds each place with std::partition_point, moving past every entry for which the new name compares greater. I considered passing the keyed form to std::sort instead, but a sort comparator gets a different left-hand name on each call, so the key would have to be recomputed or stored beside each name. Insertion is the more natural shape, and <algorithm> is already included.

In LeadingBlanksSortFirst the inserted list should equal the list from sortedByCollation, so the blank-led names all and none also come first when they are placed by key. A new test then takes a mixed list with three spellings of "layer", two of "wall", a single space, a katakana name and a kanji name. For each ordered pair it compares the signs of the two forms rather than their values, since the contract speaks only of below, equal to or above 0. The same list, inserted by key, must come out as LAYER, Layer, layer among its case variants, just as sorting gives it.

The key deserves its own test, because a comparison can look right for a few names while the key does too much or too little. "WALL-Concrete" must give "wall-concrete", and "  Wall-1 " must give "  wall-1 " with its blanks untouched, since namesEqual already treats a trailing blank as significant. Full-width "Ａ壁" must give "ａ壁", which shows that folding reaches beyond ASCII and leaves the kanji alone.

I avoid letters whose folding changes the length of the string, because the header does not settle how those come out beyond naming QString::toCaseFolded. Duplicates are left out of the mixed list as well: identical names compare equal, so their relative place cannot be observed. The existing assertions keep their exact form, and no new include is needed, because everything used comes from Collation.h, the Qt string types or <algorithm>.

@@ -11,6 +11,26 @@
 QStringList sortedByCollation(QStringList names) {
     std::sort(names.begin(), names.end(), ui::nameLess);
     return names;
+}
+
+// compareNames with a's key computed beforehand.
+int compareByKey(const QString& a, const QString& b) {
+    return ui::compareNames(a, ui::nameKey(a), b);
+}
+
+// The names inserted one by one into a sorted list, the key of each computed
+// once for its whole search.
+QStringList insertedByKey(const QStringList& names) {
+    QStringList sorted;
+    for (const QString& name : names) {
+        const QString key = ui::nameKey(name);
+        const auto place =
+            std::partition_point(sorted.begin(), sorted.end(), [&](const QString& other) {
+                return ui::compareNames(name, key, other) > 0;
+            });
+        sorted.insert(place, name);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -30,6 +50,10 @@
     EXPECT_EQ(ui::compareNames("Layer", "Layer"), 0);
     EXPECT_NE(ui::compareNames("Layer", "LAYER"), 0);
     EXPECT_EQ(ui::compareNames("Layer", "LAYER") < 0, ui::compareNames("LAYER", "Layer") > 0);
+    // With a precomputed key the tiebreak still looks at the name, not the key.
+    EXPECT_EQ(compareByKey("Layer", "Layer"), 0);
+    EXPECT_LT(compareByKey("LAYER", "Layer"), 0);
+    EXPECT_GT(compareByKey("Layer", "LAYER"), 0);
 }
 
 // A space sorts before every printable character: blank-led names come
@@ -42,6 +66,7 @@
     const QStringList sorted = sortedByCollation(names);
     EXPECT_EQ(sorted.at(0), all);
     EXPECT_EQ(sorted.at(1), none);
+    EXPECT_EQ(insertedByKey(names), sorted);
     for (char16_t code = 0x21; code < 0x7f; ++code) {
         EXPECT_LT(ui::compareNames(" ", QString(QChar(code))), 0) << int(code);
     }
@@ -70,3 +95,25 @@
     EXPECT_FALSE(ui::nameStartsWith("wall", "wall-"));
     EXPECT_TRUE(ui::nameStartsWith("anything", ""));
 }
+
+// The key is the case folding and nothing else: blanks and kanji stay.
+TEST(Collation, KeyIsTheCaseFolding) {
+    EXPECT_EQ(ui::nameKey("WALL-Concrete"), QStringLiteral("wall-concrete"));
+    EXPECT_EQ(ui::nameKey("  Wall-1 "), QStringLiteral("  wall-1 "));
+    EXPECT_EQ(ui::nameKey(QStringLiteral("Ａ壁")), QStringLiteral("ａ壁"));
+}
+
+// Comparing with a precomputed key gives the same order as comparing without.
+TEST(Collation, PrecomputedKeyKeepsTheOrder) {
+    const QStringList names = {"window", "layer", "Wall", " ", "LAYER", QStringLiteral("壁"),
+                               "WALL", "Layer", QStringLiteral("ア")};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            const int plain = ui::compareNames(a, b);
+            const int keyed = compareByKey(a, b);
+            EXPECT_EQ(keyed < 0, plain < 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(keyed > 0, plain > 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    EXPECT_EQ(insertedByKey(names), sortedByCollation(names));
+}
